Sorting by the position column of an ordered to-many's member, such as `preset_order`, works in the store's ORDER BY but not in memory. There the column's name reads as null for every object, so the objects fall back to primary key order and lose the order the user gave them. In-memory sorting and key path reads should give a member's current place in its owner's list, also at the end of a longer to-one path, and null when it has no owner. Sorting a long list this way must stay affordable. Other unknown names should keep reading as null.

In-memory sorting promises the same order as the store's ORDER BY, and there is one kind of key for which it breaks that promise. The SQL builder accepts a to-one key path that ends in an attribute, a relationship or the position column of an ordered to-many's member, with `preset_order` as its own example. `valueAlong` knows the first two only. When `relationshipNamed` finds nothing for a step, it returns an empty `Value`, and a position column is neither an attribute nor a relationship of the entity.

Take three members with primary keys 1, 2 and 3 whose owner keeps them in the order 3, 1, 2. Under the present lines, the key `preset_order` gives null for all three, every comparison ties, and the primary key decides: the result is 1, 2, 3. Descending gives the same 1, 2, 3, because reversing a tie is still a tie. With positions read from the owner's list, member 3 gets 0, member 1 gets 1 and member 2 gets 2, so ascending gives 3, 1, 2 and descending gives 2, 1, 3.

This matters beyond `sortObjects`. The context also uses `valueForKeyPath` to fill in sort columns for unsaved objects and then compares them with values fetched from the store. In an ascending sort, a null there puts every unsaved member before the saved ones, since null sorts first. Putting the fix in `valueAlong`, which both `valueForKeyPath` and `sortObjects` go through, covers both routes, whereas special handling inside `sortObjects` would leave that merge wrong.

The model already says which names are position columns. The column lives on the member's table, and `orderColumn()` on the to-many relationship gives its name. From the member's side I therefore look for a to-one relationship whose inverse is an ordered to-many and whose inverse's `orderColumn()` equals the step. Asking the model is better than cutting `_order` off the string, because a suffix test would also accept the name for an unordered relationship, where no such column exists. Many-to-many relationships are excluded, because the relationship on the member's side has to be to-one.

The lookup order stays as it is: attributes first, then relationships, and position columns only when both fail. An entity that happens to have an attribute called `preset_order` therefore keeps reading that attribute. A misspelt name still finds no matching relationship and still gives null. The position is a number and not an object, so it only makes sense as the last step: `preset_order.name` keeps giving null, while a path that first goes through to-one steps and then ends in a position column works, because the check runs against whichever entity the walk has reached.

The value itself comes from the owner's `objectIDsForKey`, as the index of the member's ID. Unsaved moves in the context should be reflected there, which is what an in-memory sort wants. A member without an owner gives null, matching an empty column. If the owner cannot be reached or its list does not contain the member, the result is also null, since there is no honest number to give.

Cost needs some care. Searching the owner's list for each member makes sorting n members of one list quadratic, and the existing code already takes trouble to compute keys once per object. I number each list once per sort instead: a small helper, `MemberPositions`, keeps a hash map from member ID to index for each pair of relationship and owner. It asks for the owner's ID first and loads the owner object only when that list has not been numbered yet. For 1,000 members of one list, that is one pass over the list and 1,000 hash lookups, rather than up to 1,000 scans.

The helper lives only as long as one `sortObjects` call. Keeping it longer would need invalidation whenever someone reorders a list, and this code has no hook for that. `valueForKeyPath` creates its own for each call, so a single read of a position still numbers the whole list. That is linear for one value, and paths without a position column pay only for an empty map. A caller that reads positions for many objects one by one does not get the sharing, which I accept because its signature has to stay as it is.

One point still has to be checked against the store: whether a save writes positions as consecutive numbers from zero. It probably does, and then unsaved and saved values merge exactly. If saved positions can have gaps, the order within a pure in-memory sort is still right, but a merge with fetched rows could place an unsaved member slightly off. It would still be closer than null, which always puts it at one end: first ascending, last descending.

Tests should pin down the three-member case in both directions, with an order that differs from primary key order so that the tie-break cannot hide a failure. They should also cover a member without an owner reading null and sorting first, a longer path that ends in a position column, an unsaved reorder showing up at once, and an unknown name still giving null. Comparing a saved list's in-memory values with the ones the store fetches for the same key path would settle the numbering question too.

@@ -4,10 +4,16 @@
  * splits paths with the same splitKeyPath the SQL builder uses. compareForSort picks a locale
  * comparison or the shared TextMatch ordering, then applies the direction. sortObjects computes
  * every key once per object before sorting and breaks the remaining ties by primary key.
+ * A path may also end in the position column of an ordered to-many's member ("preset_order"), as
+ * in SQL: MemberPositions reads it as the member's index in its owner's list.
  */
 #include "platform/objectstore/SortObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Locale.h"
 #include "platform/objectstore/SqlBuilder.h"
@@ -17,16 +23,58 @@
 
 namespace {
 
-Value valueAlong(const ManagedObject& object, const std::vector<std::string>& path) {
+// The to-one relationship to the owner whose ordered to-many keeps its positions in `column` of
+// this entity's table; null when `column` is no position column.
+const RelationshipDescription* ownerOfPositionColumn(const EntityDescription& entity,
+                                                     const std::string& column) {
+    for (const RelationshipDescription& r : entity.relationships()) {
+        if (r.toMany || !r.inverse || !r.inverse->toMany || !r.inverse->ordered) continue;
+        if (r.inverse->orderColumn() == column) return &r;
+    }
+    return nullptr;
+}
+
+// Where members stand in their owners' ordered lists. Each list is numbered once, on first use, so
+// sorting a long list by position does not search it again for every member. Lists may change
+// between calls, so an instance serves one read or one sort only.
+class MemberPositions {
+  public:
+    // Null when the member has no owner or the owner's list does not hold it.
+    Value of(const ManagedObject& member, const RelationshipDescription& toOwner) {
+        const ObjectID ownerID = member.objectIDForKey(toOwner.name);
+        if (!ownerID.isValid()) return {};
+        const auto [list, isNew] = lists_.try_emplace(std::pair(&toOwner, ownerID));
+        if (isNew) {
+            if (const auto owner = member.objectForKey(toOwner.name)) {
+                std::int64_t next = 0;
+                for (const ObjectID& id : owner->objectIDsForKey(toOwner.inverse->name))
+                    list->second.emplace(id, next++);
+            }
+        }
+        const auto position = list->second.find(member.objectID());
+        return position == list->second.end() ? Value() : Value(position->second);
+    }
+
+  private:
+    using Positions = std::unordered_map<ObjectID, std::int64_t>;
+    std::map<std::pair<const RelationshipDescription*, ObjectID>, Positions> lists_;
+};
+
+Value valueAlong(const ManagedObject& object, const std::vector<std::string>& path,
+                 MemberPositions& positions) {
     const ManagedObject* o = &object;
     // Keeps each intermediate related object alive while `o` points into it; reassigning it at the
     // next step releases the previous one.
     std::shared_ptr<ManagedObject> hold;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (o->entity().attributeNamed(path[i])) return o->valueForKey(path[i]);
-        // A name that is neither an attribute nor a relationship of the current entity yields null
-        // rather than failing.
-        if (!o->entity().relationshipNamed(path[i])) return {};
+        // A position column is a number, so it counts only as the last step. Any other name that is
+        // neither an attribute nor a relationship of the current entity yields null rather than
+        // failing.
+        if (!o->entity().relationshipNamed(path[i])) {
+            const RelationshipDescription* toOwner = ownerOfPositionColumn(o->entity(), path[i]);
+            return toOwner && i + 1 == path.size() ? positions.of(*o, *toOwner) : Value();
+        }
         // A relationship as the last step yields the related row's primary key (null for nil), the
         // same value its foreign-key column holds in SQL.
         if (i + 1 == path.size()) {
@@ -43,7 +91,8 @@
 }  // namespace
 
 Value valueForKeyPath(const ManagedObject& object, const std::string& keyPath) {
-    return valueAlong(object, splitKeyPath(keyPath));
+    MemberPositions positions;
+    return valueAlong(object, splitKeyPath(keyPath), positions);
 }
 
 int compareForSort(const Value& x, const Value& y, const SortDescriptor& sort) {
@@ -71,11 +120,12 @@
     for (const auto& s : sorts) paths.push_back(splitKeyPath(s.keyPath));
     std::vector<Keyed> keyed;
     keyed.reserve(objects.size());
+    MemberPositions positions;  // shared by all objects, so each owner's list is numbered once
     // Keys are computed once per object, so faults along a path fire n times rather than on every
     // comparison; each shared_ptr is moved out here and put back after sorting.
     for (auto& o : objects) {
         Keyed k{{}, o->objectID().primaryKey(), std::move(o)};
-        for (const auto& p : paths) k.values.push_back(valueAlong(*k.object, p));
+        for (const auto& p : paths) k.values.push_back(valueAlong(*k.object, p, positions));
         keyed.push_back(std::move(k));
     }
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
